Several checks in the engine tests are weaker than they claim, and one cannot compile. While the GUI thread is blocked, a heartbeat delayed at the start or end of the block can go unnoticed. The first heartbeat at the real period has no upper limit, although the comment promises 10 % either side. A settings row whose key matches no setting is not reported as such. The LED and suspension check combines two calls that return nothing. Please make these checks catch what they describe, and confirm that both switches reach the board and the views' copies.

The blocked-thread test exists to prove that heartbeats keep coming while the GUI thread sleeps, so I start with how it measures silence. The present loop computes `worst` only from consecutive entries of `during`, the beats that fall inside the block. The time before the first of those beats and the time after the last one are never measured. Those edges matter, because the moment the GUI thread stops responding is exactly when a hidden dependency on it would show.

The count check does not close that hole. Take a block from 0 to 7000 ms, with the last earlier beat at -100 ms. The next beat is due at 400 ms, but suppose it is held back until 1000 ms and the beats then follow every 500 ms up to 6500 ms. That makes 12 beats inside the block, so `during.size() >= 12` holds. The largest difference between neighbours is 500 ms, so the present gap check passes as well, although one heartbeat came 600 ms late.

I want the silence measured over the whole window instead. A small function, `longestSilence`, walks the beats in order. Beats up to the start of the window only move the starting point, so the first stretch counts from the last beat before the block. The final stretch runs to the end of the block. In the example above it returns 1100 ms, which fails the existing limit of `interval + 150`, that is 650 ms. With no beat in the window at all, it returns at least the full length of the window.

The alternative is to require more beats, such as 13 or 14. That would make the test sensitive to where the window happens to fall between two beats, and it would still not say how long the silence was. The limit of 650 ms suits the edges without adjustment: with regular beats every 500 ms, neither the stretch that spans the start of the block nor the one cut off by its end exceeds the ordinary interval. The count of 12 stays as it is.

The real-period part has a similar gap. Its comment says that 2700 and 3300 bound the first heartbeat as well as each later gap, but the first check only compares `slow[0] - realStart` with 2700. A first heartbeat after 4500 ms passes today, whereas the same value between two later beats is rejected. I apply both limits to the first heartbeat, so 4500 ms fails and 3000 ms passes. `Heartbeat::start()` promises its first cycle one interval after the call, so the upper limit follows from documented behaviour. The 300 ms of slack also has to absorb opening the port, which is probably quick on a simulated board.

In the settings test, the loop over `AppSettings::Key` does nothing when no name equals the row's key. The comment accepts that and relies on the later comparison timing out. A timeout points at the engine when the mistake is in the table. It also only happens if the expected value is not already in force. If it is, for example because a default matches, the row passes without any setting having been changed. Recording whether a key was found and failing with its name removes both problems, and the value is still set exactly as before.

The switch test has the plainest fault. `Board` declares `setLed` and `setSuspended` as slots returning `void`, so `b->setLed(false) && b->setSuspended(true)` has no valid operands, and the file cannot compile. The smallest repair would be two statements followed by `return true`, but the surrounding `QVERIFY` would then check nothing. What the test really wants to know is whether the commands arrived and were confirmed.

Running both calls back to back is also fragile. `Board` documents that it opens the port for every exchange and that reopening loses a reply still outstanding. If the suspension command follows at once, the answer to the LED command may never be read, and then `settings.ledOff()` might never become true. I therefore send the LED command, wait until it is stored, and only then send the suspension. `Engine::post` already runs a call on the engine's thread, and the polling that follows makes a blocking call unnecessary.

For each switch I then check three things: the stored setting, the command at the board, and the copy the views read. The simulator records commands as received, so `board.times("~L0")` and `board.times("~P1")` must be non-empty once the switches are set. The `suspended` property has a change signal just like `led`, so `ObjectMirror` carries it, and today only `led` is checked there. I poll these conditions because the copies are updated through queued calls and may arrive slightly after the stored setting.

None of this changes what the engine has to do. A regular 500 ms cycle and a first heartbeat near 3000 ms satisfy the stricter timing, and every existing limit keeps its value. What still has to be checked is how much of the 300 ms margin for the first heartbeat remains on a heavily loaded machine, since that limit is the one new condition that depends on start-up time.

@@ -85,6 +85,24 @@
     QMetaObject::invokeMethod(
         w.board(), [&] { result = f(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// The longest time without a beat between from and to, in milliseconds; beats is in order of
+// arrival. The silence under way at from counts from the last beat before it, and the one under
+// way at to counts up to there, so that a delay at either edge shows as well.
+qint64 longestSilence(const QVector<qint64> &beats, qint64 from, qint64 to)
+{
+    qint64 last = from;
+    qint64 worst = 0;
+    for (qint64 t : beats) {
+        if (t > to)
+            break;
+        // Earlier beats only move the start of the first silence.
+        if (t > from)
+            worst = qMax(worst, t - last);
+        last = t;
+    }
+    return qMax(worst, to - last);
 }
 } // namespace
 
@@ -157,10 +175,9 @@
         // 7000 ms divided by 500 ms gives 14; asking for at least 12 leaves slack for the edges of
         // the window.
         QVERIFY2(during.size() >= 12, qPrintable(QString::number(during.size())));
-        qint64 worst = 0;
-        for (int i = 1; i < during.size(); ++i)
-            worst = qMax(worst, during[i] - during[i - 1]);
-        // With a 500 ms interval, the longest gap allowed is just under 650 ms.
+        // With a 500 ms interval, the longest gap allowed is just under 650 ms, also across the
+        // start of the block and up to its end.
+        const qint64 worst = longestSilence(beats, blockStart, blockEnd);
         QVERIFY2(worst < interval + 150, qPrintable(QStringLiteral("gap %1 ms").arg(worst)));
         // The board's answers were taken and counted on the engine's thread.
         Heartbeat *hb = watchdog.heartbeat();
@@ -179,8 +196,9 @@
         QVERIFY2(slow.size() >= 2, qPrintable(QString::number(slow.size())));
         // 2700 and 3300 accept 10 % either side of the 3000 ms period, for the first heartbeat as
         // well as for each gap after it.
-        QVERIFY2(slow[0] - realStart >= 2700,
-                 qPrintable(QStringLiteral("first after %1 ms").arg(slow[0] - realStart)));
+        const qint64 first = slow[0] - realStart;
+        QVERIFY2(first >= 2700 && first <= 3300,
+                 qPrintable(QStringLiteral("first after %1 ms").arg(first)));
         for (int i = 1; i < slow.size(); ++i) {
             const qint64 gap = slow[i] - slow[i - 1];
             QVERIFY2(gap >= 2700 && gap <= 3300, qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
@@ -230,14 +248,19 @@
         m_journal.setPaused(true);
         Engine watchdog(&settings, &m_journal, Engine::OwnThread);
         watchdog.start();
-        // Walks every AppSettings::Key to find the one whose name matches the row's key. If none
-        // matches, nothing is set and the comparison below times out.
+        // Walks every AppSettings::Key to find the one whose name matches the row's key. A row
+        // that matches none fails here: nothing would be set, and the comparison below could
+        // still pass if the expected value were in force already.
         const QMetaEnum keys = QMetaEnum::fromType<AppSettings::Key>();
+        bool found = false;
         for (int i = 0; i < keys.keyCount(); ++i) {
             const auto k = AppSettings::Key(keys.value(i));
-            if (AppSettings::keyName(k) == key)
-                QVERIFY(settings.setValue(k, value));
+            if (AppSettings::keyName(k) != key)
+                continue;
+            QVERIFY(settings.setValue(k, value));
+            found = true;
         }
+        QVERIFY2(found, qPrintable(QStringLiteral("no setting named %1").arg(key)));
         // Journal rows are read directly from m_journal on this thread. Every other row is a
         // Heartbeat property, which is read on the engine's thread instead.
         if (property.startsWith("journal.")) {
@@ -331,14 +354,20 @@
         QVERIFY(!settings.contains(AppSettings::Key::LedOff));
         QVERIFY(!settings.contains(AppSettings::Key::TimerSuspended));
         Board *b = watchdog.board();
-        // Both switches are set on the engine's thread, as the engine itself would set them; the
-        // board's confirmation is what stores them.
-        QVERIFY(
-            onEngine<bool>(watchdog, [b] { return b->setLed(false) && b->setSuspended(true); }));
+        // Each switch is set on the engine's thread, as the engine itself would set it; the
+        // board's confirmation is what stores it. The second waits for the first to be stored,
+        // because every command reopens the port and loses a reply still on its way.
+        watchdog.post([b] { b->setLed(false); });
         QTRY_VERIFY(settings.ledOff());
-        QTRY_VERIFY(settings.timerSuspended());
+        QTRY_VERIFY(!board.times("~L0").isEmpty());
         // The mirror must follow the LED switched off above.
         QTRY_VERIFY(!board2.value("led").toBool());
+
+        watchdog.post([b] { b->setSuspended(true); });
+        QTRY_VERIFY(settings.timerSuspended());
+        QTRY_VERIFY(!board.times("~P1").isEmpty());
+        // And the suspension likewise.
+        QTRY_VERIFY(board2.value("suspended").toBool());
     }
 };
 
